The browse-key tests accept answers that a wrong callback could also give. The letter jump and the browser run both end on GAMA, the last name in the browse order, so a plain move to the bottom would pass. The cancelled key search is checked on ALFA, where a blank search would also land. The soft seek needs a key that begins no name but still has a name after it, and choosing with Enter should also be tried inside the browser. Please cover these cases on BETA and DELTA, keeping all existing checks, so that a broken seek cannot go unnoticed.

The tests judge G_F2DBTA by its return value and by the record the table stands on afterwards. The second half of that is only as strong as the record chosen. The browse order is ALFA, BETA, DELTA, GAMA, so ALFA is what any move to the top gives and GAMA is what any move to the bottom gives. A check that expects one of those two names cannot say whether a seek took place.

The letter jump shows this plainly. The test sends 'G' and expects GAMA. If the callback answered a letter by going to the last record, that check would still pass. The browser run has the same blind spot: its keys are Down, 'G' and Escape, and the expected names are GAMA and GAMA. Neither result separates finding a name from running to the end.

The cancelled search has the mirror problem. The table is put on its first record, Escape is typed into the Alt-P search, and ALFA is expected. If Escape were ignored and the empty key were sought, a soft seek for a blank would stop on the first key, which is ALFA again. Standing on DELTA before cancelling removes the ambiguity, because DELTA can only remain current if nothing moved the table.

The soft seek needs its own key. The search for "zz" runs past the end whether the seek is soft or not, since no name follows it, so it does not prove softness. The key has to begin no name and still have a name after it. "c" is the simplest: a hard seek for C finds nothing and leaves the table at end of file, while a soft seek stops on DELTA, the next name. I start that search from the top, so DELTA cannot be left over from an earlier step.

For the letters I want a short table of keys and names: D, B, G, D, A, giving DELTA, BETA, GAMA, DELTA, ALFA. It moves backwards as well as forwards and reaches DELTA from both sides. A callback that only searched onward from the current record would fail at B, because BETA comes before DELTA. Each step also expects 1, because a jump carries on with the browse.

A letter that finds nothing should leave the table where it was. I check that from all four names with two letters, C and Q. Q lies after GAMA, and C lies between BETA and DELTA. From BETA, a letter sought softly by mistake would move to DELTA on C, and a miss that was not undone would leave the table at end of file on Q. The expected answer is BETA in both cases. The failure message carries the letter and the starting name, since a bare line number inside two nested loops would say little.

I keep these letter cases in tests of their own rather than appending them to the key-search test. The fixture gives each test a fresh table, so nothing that an earlier key did can influence them, and a failure names the behaviour that broke. The existing sequence stays as it is, and the two sharper search checks go next to the checks they strengthen.

Enter is a different gap. The present test positions the table with dbSeek and calls the callback directly, then checks WCLIENTE and the text waiting in the type-ahead buffer. In use, the value is picked from inside con::browse, so the answer 0 must end the browser and the typed text must still be waiting once it has closed. With the keys 'B' and Enter, both calls leave the table on BETA, WCLIENTE becomes "BETA" followed by six blanks, and the buffer holds the same ten characters and a carriage return.

That scenario needs the same three private variables and the same loop that empties the buffer as the direct test. Copying them would leave two versions to keep in step, so I move both into the fixture as declareChoice and typed. The direct test keeps its expectations, including the trailing blanks. typed consumes what it reads, which is what the present loop does, so a test calls it once and compares the result.

The lambda that drives the browser also gets a second and a third user. It belongs in the fixture as drive, which returns the names recorded after each key that reached the callback. The rectangle, the forwarded return value and the filter on con::Except stay exactly as they are. The filter matters because the browser also calls its function when it is idle, and those calls should not appear in the list.

For the browser itself I use the keys 'D', 'B', 'Q' and Escape. The expected names are DELTA, BETA, BETA, BETA: two jumps, a miss, and the leaving key on the same record. Today's sequence gives GAMA twice and says nothing about a middle record. If the browser lost its place while redrawing and went back to the first record, the later entries would show ALFA where BETA is expected. Escape ends the script, so the run does not depend on what happens when the keys run out.

I considered changing the table instead, for example by adding a name after GAMA so that 'G' would no longer reach the last record. That would repair the jump but not the cancelled search, the softness or the choice inside the browser, and it would shift the data under every test in the fixture. Choosing better records from the present four names is smaller and leaves the existing expectations valid. A sentence in the opening comment states the rule, so that the next case is not written against an end again.

Two limits deserve care. A soft search for "c" and a cancelled search should both carry on, but I assert only the record there, because the position is the point of those checks. The new expectations also rest on how G_F2DBTA and con::browse behave on middle records. The comments and the console's declarations support them, but they still have to be confirmed by running the tests. Nothing in the program itself needs to change for this.

@@ -3,7 +3,8 @@
  * called directly and then driven by con::browse. The fixture opens a four-record table indexed on
  * NOME, so the browse order is ALFA, BETA, DELTA, GAMA whatever the order of entry. Each test then
  * looks at the return value, where 1 carries on and 0 leaves, and at the record the table stands
- * on.
+ * on. ALFA and GAMA are the ends of that order, so a check that must tell a seek from a move to
+ * the top or the bottom uses BETA or DELTA.
  */
 #include "platform/console/browse.hpp"
 #include "platform/dbf/dbfntx_driver.hpp"
@@ -44,6 +45,28 @@
     return G_F2DBTA(con::Except);
   }
   std::string name() { return platform::trim(platform::FieldGetByName("NOME").asText()); }
+  // Takes out what waits in the type-ahead buffer; inkeyNow gives 0 once the buffer is empty.
+  std::string typed() {
+    std::string t;
+    for (int k; (k = con::console().inkeyNow()) != 0;) t += static_cast<char>(k);
+    return t;
+  }
+  // The field that Enter reads and the variable that it fills.
+  void declareChoice() {
+    platform::declarePrivate("VCAM_ARQ", Value("CLI->NOME"));
+    platform::declarePrivate("VCAM_GET", Value("WCLIENTE"));
+    platform::declarePrivate("WCLIENTE", Value(""));
+  }
+  // Browses with G_F2DBTA as the callback; answers the current name after each key it was given.
+  std::vector<std::string> drive() {
+    std::vector<std::string> seen;
+    con::browse(7, 0, 23, 79, [&](int mode, int) {
+      int r = G_F2DBTA(mode);
+      if (mode == con::Except) seen.push_back(name());
+      return r;
+    });
+    return seen;
+  }
 };
 
 }  // namespace
@@ -81,6 +104,12 @@
   // The soft seek is on for the search alone; left on, it would change later seeks.
   EXPECT_FALSE(platform::setting(platform::Set::SoftSeek).asLogical());
 
+  // No name begins with C, so only a soft seek lands on DELTA, the next name in the order.
+  platform::dbGoTop();
+  backend().type("c\r");
+  withKey(con::key::AltP);
+  EXPECT_EQ(name(), "DELTA");
+
   backend().type("zz\r");  // softly past the end
   withKey(con::key::AltP);
   EXPECT_TRUE(platform::Eof());
@@ -89,6 +118,11 @@
   keys({con::key::Esc});  // Escape seeks nothing
   withKey(con::key::AltP);
   EXPECT_EQ(name(), "ALFA");
+  // Seeking a blank key would give ALFA too, so a record that is not the first must also stay.
+  platform::dbSeek(Value("DELTA"));
+  keys({con::key::Esc});
+  withKey(con::key::AltP);
+  EXPECT_EQ(name(), "DELTA");
 
   EXPECT_EQ(withKey('G'), 1);
   EXPECT_EQ(name(), "GAMA");
@@ -98,29 +132,55 @@
   EXPECT_EQ(name(), "GAMA");
 }
 
+TEST_F(BrowseKeys, LettersReachTheNamesBetweenTheEnds) {
+  struct Case {
+    int key;
+    const char* found;
+  } cases[] = {{'D', "DELTA"}, {'B', "BETA"}, {'G', "GAMA"}, {'D', "DELTA"}, {'A', "ALFA"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(withKey(c.key), 1);
+    EXPECT_EQ(name(), c.found);
+  }
+}
+
+TEST_F(BrowseKeys, LettersOfNoNameStayOnTheRecord) {
+  // C falls between BETA and DELTA, where a soft seek would stop on DELTA; Q falls after GAMA.
+  for (const char* n : {"ALFA", "BETA", "DELTA", "GAMA"}) {
+    ASSERT_TRUE(platform::dbSeek(Value(n)));
+    for (char k : {'C', 'Q'}) {
+      EXPECT_EQ(withKey(k), 1) << k << " from " << n;
+      EXPECT_EQ(name(), n) << "after " << k;
+    }
+  }
+}
+
 TEST_F(BrowseKeys, EnterAssignsTheChosenValueAndTypesIt) {
-  platform::declarePrivate("VCAM_ARQ", Value("CLI->NOME"));
-  platform::declarePrivate("VCAM_GET", Value("WCLIENTE"));
-  platform::declarePrivate("WCLIENTE", Value(""));
+  declareChoice();
   platform::dbSeek(Value("DELTA"));
   EXPECT_EQ(withKey(con::key::Enter), 0);
   // NOME is 10 wide, so DELTA arrives with five trailing blanks.
   EXPECT_EQ(platform::memvarGet("WCLIENTE").asText(), "DELTA     ");
-  std::string typed;
-  // inkeyNow gives 0 once the buffer is empty, which ends the loop.
-  for (int k; (k = con::console().inkeyNow()) != 0;) typed += static_cast<char>(k);
-  EXPECT_EQ(typed, "DELTA     \r");
+  EXPECT_EQ(typed(), "DELTA     \r");
 }
 
 TEST_F(BrowseKeys, DrivesTheTableBrowser) {
   keys({con::key::Down, 'G', con::key::Esc});
-  std::vector<std::string> seen;
-  con::browse(7, 0, 23, 79, [&](int mode, int) {
-    int r = G_F2DBTA(mode);
-    if (mode == con::Except) seen.push_back(name());
-    return r;
-  });
   // Down is handled by the browser itself and adds no entry. 'G' jumps to GAMA, and Escape reaches
   // the callback on the same record and ends the browse with 0, hence GAMA twice.
-  EXPECT_EQ(seen, (std::vector<std::string>{"GAMA", "GAMA"}));
+  EXPECT_EQ(drive(), (std::vector<std::string>{"GAMA", "GAMA"}));
 }
+
+TEST_F(BrowseKeys, BrowserStaysOnTheRecordALetterFound) {
+  // 'Q' finds nothing and Escape moves nothing, so both are seen on BETA.
+  keys({'D', 'B', 'Q', con::key::Esc});
+  EXPECT_EQ(drive(), (std::vector<std::string>{"DELTA", "BETA", "BETA", "BETA"}));
+}
+
+TEST_F(BrowseKeys, EnterChoosesFromTheBrowser) {
+  declareChoice();
+  keys({'B', con::key::Enter});
+  EXPECT_EQ(drive(), (std::vector<std::string>{"BETA", "BETA"}));
+  EXPECT_EQ(platform::memvarGet("WCLIENTE").asText(), "BETA      ");
+  // The typed value outlives the browser: it is meant for the field that asked for it.
+  EXPECT_EQ(typed(), "BETA      \r");
+}
